Hashing a file during a scan runs from the first byte to the last without letting events run. On a very large .dat or .tmp file the window freezes, and a stop request isn't noticed until the whole file has been read.

ScumFile should let events run at intervals while it hashes a long file. It should give up on that file soon after a stop is requested, reporting it as not recognised. Short files should be judged exactly as they are now. MD5File must keep returning the complete digest, or the not-found text, without yielding and regardless of the stop flag.

ScumFile gets its digest from MD5File, which opens the file, reads it in pieces of kReadChunk (64 KiB) and updates the MD5 until a read returns 0. Nothing in that loop calls ui::DoEvents or looks at StopRequested. The stop test in ScumFile comes after the digest lookup, so it can only act once the last byte has been read.

The stop flag is most likely set by an event handler on the same thread, when the user presses a button. Testing Stopped() inside the read loop would therefore achieve nothing by itself, because the flag can't change until events get a chance to run. The hashing has to yield first and test afterwards, which is also the order PassRecords follows for the definition walks.

Take a 200 MiB .dat file that passes the IsHashed test. Today that means 3200 full reads plus one that returns 0, with no yield among them, so a click made during the second read waits for all the rest. With a yield after every 16 chunks, events run after each 1 MiB. A stop that arrives in the first yield ends the work after 16 reads, with 1 MiB taken in.

Now take a 100 KiB setup.exe. The present loop reads 65536 bytes, then 36864, then 0, and returns the digest. The new code makes the same three reads inside one stretch, meets the end there and never yields. The same holds for any file whose end is reached within the first 16 reads, so ordinary files keep both their digest and their number of yields.

The obvious shortcut is to put the yield and the stop test into MD5File itself. I don't want that, because the removal driver, the memory scan and the startup scan call MD5File directly and need a real answer from it. A digest cut short by a stop would be neither a digest nor the not-found text, and a caller could compare it as if it meant something. So MD5File keeps its contract, and the yielding belongs to a separate helper that ScumFile uses.

Both paths still have to read and fail in the same way, and I don't want two copies of the loop. I put the open stream and the running MD5 into a small class, FileDigest, that advances by a given number of chunks and says whether there may be more. MD5File drives it to the end without a pause, while DigestForScan drives it with a yield and a stop test between stretches.

Failure handling needs care. At present a Failure or a bad_alloc from opening, reading, allocating the buffer or finishing the digest turns into NotFoundText(). FileDigest keeps that by running each of those steps through Guard, which records the failure and skips any later step. If a read fails on the fortieth chunk, Advance returns false and Text() gives the not-found text. ScumFile then finds kMd5FileNotFound in it and skips the digest lookup, as it does now.

The yield itself must stay outside that guard. An event handler that raises a Failure has nothing to do with whether the file is readable, and wrapping the whole loop in one try block would report such a failure as an unreadable file. Because DigestForScan calls ui::DoEvents directly, the failure goes up to the proc.Run in ScumFile like one from any other unguarded statement there. The ProgramEnded exception also passes through, and the stream is closed as the stack unwinds.

The read buffer is a single static allocation shared by every file, and yielding raises the question of what happens if another hash starts during a yield. It is safe as long as no chunk is waiting in the buffer at that point. Advance passes each chunk to the MD5 before it reads the next or returns, and the running state lives in the object, not in the buffer. A nested call can therefore overwrite the buffer freely. I state that rule beside the buffer, since a later rearrangement could break it without any visible sign.

When a stop arrives partway, there is no digest to look up. DigestForScan returns an empty optional and ScumFile leaves at once with recognised still false. That is the result a stop already has today: DigestListed gives up before its first hit when the flag is set, and the following check on Stopped() leaves the routine. The difference is only how much of the file is read first. An optional also keeps an abandoned hash apart from an unreadable file, which must not end the judgment.

The interval is a compromise. Yielding after every 64 KiB chunk would mean 16384 yields for a 1 GiB file, each of them a round through the host's event handling. Sixteen chunks bring that down to 1024, while 1 MiB is still a short read on most disks. On a slow network share a stretch takes longer, but the wait is bounded by 1 MiB instead of by the length of the file. A timer would adapt better, but it would make the number of yields unpredictable and harder to test.

The other scans that call ScumFile, the startup scan and the LSP check among them, get the same yields on long files. I consider that right: the routine already yields while it walks the definitions, so those callers must already cope with events running inside it. The file does stay open during the yields, so an event handler that wanted to delete it might be refused. DigestForScan destroys the FileDigest before it returns, so the handle is closed before the lookup begins, as it is today.

Tests should drive ScumFile with a host that counts yields. A file of 2 MiB whose digest is listed should be recognised with two more yields than a short file with the same digest position in the table. If the host sets StopRequested on the first yield, the result should be VbFalse, nothing should be reported, and a counting stream should show 16 reads. A short file should produce no extra yields.

For MD5File, a test should hash a file of several MiB with StopRequested already set and compare the result with Md5Hex of the same bytes, checking that the host saw no yield. Another should make a read fail partway and expect the text holding kMd5FileNotFound. A length of exactly 1 MiB is worth including too: Advance fills its 16 chunks, reports that there may be more, and only the next call finds the end, so ScumFile yields once there and the digest must still be right.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/AppState.h"
@@ -26,6 +27,9 @@
 constexpr const char* kModule = "colFiles";
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The scan lets events run after this many chunks of one file, 1 MiB: often enough for a
+// stop request to be noticed soon, seldom enough to cost the hashing little.
+constexpr std::size_t kChunksPerYield = 16;
 
 // Only these are hashed: hashing is the costly step. "dls", "sy", "pu" and "kwd" belong.
 constexpr std::array<std::string_view, 26> kHashedExtensions = {
@@ -49,6 +53,68 @@
     text.resize(kDigestLength, ' ');
     return text;
 }
+
+// The MD5 of one file, taken a stretch at a time so that a caller may yield in between.
+// Whatever fails on the way, the text is the one for a file that cannot be read. The file
+// stays open as long as the object lives.
+class FileDigest {
+  public:
+    explicit FileDigest(const std::string& path) {
+        Guard([&] {
+            stream_ = platform::Files().open(path, platform::OpenMode::Read);
+            md5_.emplace();
+        });
+    }
+
+    // Takes in up to `chunks` more chunks. True when the file may hold further bytes,
+    // false at its end or after a failure.
+    bool Advance(std::size_t chunks) {
+        bool more = true;
+        Guard([&] {
+            char* const buffer = Chunk();
+            for (; more && chunks > 0; --chunks) {
+                const std::size_t got = stream_->read(buffer, kReadChunk);
+                if (got > 0)
+                    md5_->update(buffer, got);
+                else
+                    more = false;
+            }
+        });
+        return more && !failed_;
+    }
+
+    // The digest, once Advance has returned false; the object is spent afterwards.
+    std::string Text() {
+        std::string text;
+        Guard([&] { text = md5_->hexDigest(); });
+        return failed_ ? NotFoundText() : text;
+    }
+
+  private:
+    // One buffer for every file: the scan hashes tens of thousands of them. Each chunk is
+    // digested before Advance returns, so a hash begun during a yield may overwrite it.
+    static char* Chunk() {
+        static const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
+        return chunk.get();
+    }
+
+    // Runs one step unless an earlier one failed.
+    template <class F>
+    void Guard(F&& step) {
+        if (failed_) return;
+        try {
+            step();
+        } catch (const Failure&) {
+            failed_ = true;
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
+    std::unique_ptr<platform::FileStream> stream_;
+    std::optional<platform::Md5> md5_;
+    bool failed_ = false;
+};
 
 // A search that cannot be opened finds nothing; a folder that can't be read is passed by.
 std::vector<platform::DirEntry> Search(const std::string& folder) {
@@ -100,6 +166,18 @@
 bool PassRecords(std::size_t count) {
     if (count > 0 && !Stopped()) ui::DoEvents(static_cast<std::int64_t>(count), Stopped);
     return !Stopped();
+}
+
+// MD5File for the scan: events run between the stretches of a long file. Nothing when a
+// stop request ended the hashing. The yield stands outside the digest's own failure
+// handling: what an event raises says nothing about the file.
+std::optional<std::string> DigestForScan(const std::string& path) {
+    FileDigest digest(path);
+    while (digest.Advance(kChunksPerYield)) {
+        ui::DoEvents();
+        if (Stopped()) return std::nullopt;
+    }
+    return digest.Text();
 }
 
 // MD5 pass over Md5Index: true when the digest is listed. The walk goes from the first
@@ -221,9 +299,11 @@
         if (InOwnFolder(folder)) return;
         const ScopedDefinitionLookup scoped;
         if (IsHashed(JustExt(fileName))) {
-            const std::string md5 = MD5File(folder + fileName);
-            if (md5.find(kMd5FileNotFound) == std::string::npos)
-                recognised = DigestListed(scoped.Lookup(), md5, fileName, folder, testOnly);
+            const std::optional<std::string> md5 = DigestForScan(folder + fileName);
+            // A stop in the middle of the file leaves no digest to look up.
+            if (!md5) return;
+            if (md5->find(kMd5FileNotFound) == std::string::npos)
+                recognised = DigestListed(scoped.Lookup(), *md5, fileName, folder, testOnly);
             // An MD5 hit decides alone, and is always confirmed.
             if (recognised || Stopped()) return;
         }
@@ -240,20 +320,13 @@
     return LCase(std::string_view(fileName).substr(dot + 1));
 }
 
+// Reads to the end without a yield, whatever the stop flag says: its callers compare the
+// text they get.
 std::string MD5File(const std::string& path) {
-    try {
-        auto stream = platform::Files().open(path, platform::OpenMode::Read);
-        platform::Md5 digest;
-        // One buffer for every file: the scan hashes tens of thousands of them.
-        static const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
-        while (const std::size_t got = stream->read(chunk.get(), kReadChunk))
-            digest.update(chunk.get(), got);
-        return digest.hexDigest();
-    } catch (const Failure&) {
-        return NotFoundText();
-    } catch (const std::bad_alloc&) {
-        return NotFoundText();
-    }
+    FileDigest digest(path);
+    while (digest.Advance(kChunksPerYield)) {
+    }
+    return digest.Text();
 }
 
 }  // namespace orvex
